A scene can stop a walker by name through MoveStop, but that disables the whole component, and no registered operation sets it walking again. Level scripts, buttons and animation events therefore cannot make a patrol wait for a moment and then carry on.

Please add two operations. MovePause takes a number of whole seconds of game time and holds the walker where it is, with the walk animation off. With 0 or less it holds until told otherwise. MoveResume lets the walker continue toward the same route point. Neither may set a walker moving again after MoveStop has disabled it.

EnemyPatrol registers exactly one operation, MoveStop, and the header comment says that the enemy's DieEvent uses it to disable the component. It is meant as a final stop. Buttons, animation events, delayed calls and scenario scripts resolve operations by name through the registry, so a level can end a patrol but has no operation that lets it continue. The member that would serve a temporary hold already exists: MoveController returns at once when IsMove is false. However, IsMove is registered with b.state, which makes it readable by name and never settable from files or scripts.

I build the pause on IsMove rather than on the enabled flag. A counterpart to MoveStop that enabled the component again would also work on a walker that was stopped by its death, and I would then need to find out why it had been disabled. With IsMove the two conditions stay independent. MoveResume only sets IsMove to true, so a component that MoveStop has disabled stays disabled, whichever order the calls come in.

Setting IsMove to false is not enough for the animation. MoveController calls SetWalk(true) on every step it takes, and its early return leaves the parameter at that last value, so a held walker would march on the spot. MovePause therefore calls SetWalk(false) once. I keep that call out of the early return in MoveController, because the same return also serves an empty route, and other code may set IsMove directly, since it is a public member. Those cases keep the behaviour they have now. No extra work is needed on resuming, because the next step calls SetWalk(true) anyway.

For the duration I use Invoke, which already makes delayed calls of registered operations in game time. The pause then needs no new member for a timer, and it waits along with everything else when the time scale is 0. The existing _moveDelay field looks tempting, but it is documented as kept for the level data, with the walker turning at a point without pausing. Giving it an effect would change levels that already set it.

ClassBuilder::op accepts only member functions of the component, and these two operations are small enough to stay as lambdas inside Bind. A small helper adds them to the operations list of b.info(), in the same form that op itself uses. Because the lambdas are written inside Bind, they may call the private SetWalk. The name MoveResume is needed both for the registration and for the delayed call, so it is a single constant.

Overlapping pauses need a rule, and I let the newest one decide. MovePause cancels any pending MoveResume before it schedules its own. If MovePause(2) is followed one second later by MovePause(5), the walker resumes six seconds after the first call, not two. MovePause(0) after a timed pause also removes the old timer, so the walker really does wait for an explicit call. MoveResume leaves a pending timer alone: if that timer fires later, it sets IsMove to true when it is true already, and any new pause cancels it first.

Take a walker at (0, 0, 0) heading for a point at (4, 0, 0), with _speed 2 and a deltaTime of 0.5. Each update moves it by 1, so x goes 1, 2, 3, 4. Today a call to MovePause at x = 1 finds no such operation, and the next update gives x = 2. With the new operation, MovePause(3) at x = 1 keeps x at 1 and Walk at false for three seconds of game time. The first step after the resume gives x = 2 and sets Walk to true, because _i has not changed.

A test should pin down that timed case, MovePause(0) followed by MoveResume, and a second pause replacing the first. It should also check that MoveResume after MoveStop leaves the component disabled. One point still has to be checked: whether switching the object off drops its delayed calls. If it does, a walker that is switched off during a timed pause needs an explicit MoveResume afterwards.

@@ -2,6 +2,8 @@
  * Moves a walker around a looped route, one step per update, and sets its facing afterwards from
  * its current rotation. Start caches the animator and the controller, whose IsOver flag holds the
  * walker in place while it is set. The enemy's DieEvent disables the component through MoveStop.
+ * The operations MovePause and MoveResume hold the walker for a while and let it go on. They
+ * switch IsMove and leave the component's enabled flag alone, so neither undoes MoveStop.
  */
 #include "game/enemies/EnemyPatrol.h"
 
@@ -17,6 +19,18 @@
 namespace ek {
 
 namespace {
+
+// The operation that ends a pause: registered in Bind, and called by name when a timed pause is
+// over.
+constexpr const char* kResumeOperation = "MoveResume";
+
+// Registers `call` as the operation `name`. ClassBuilder::op takes member functions only; this is
+// for operations written as plain functions. `call` should ignore its int unless `takesInt`.
+void AddOperation(ClassBuilder<EnemyPatrol>& b, const char* name, bool takesInt,
+                  void (*call)(EnemyPatrol&, int)) {
+  b.info().operations.push_back(
+      {name, takesInt, [call](Component& c, int arg) { call(static_cast<EnemyPatrol&>(c), arg); }});
+}
 
 // The x component of the rotation quaternion of Euler angles in degrees (z, then x, then y
 // applied): zero for any turn about the vertical axis alone.
@@ -39,6 +53,19 @@
   b.state("_controller", &EnemyPatrol::_controller);
   b.state("IsMove", &EnemyPatrol::IsMove);
   b.op("MoveStop", &EnemyPatrol::MoveStop);
+  // Holds the walker where it is for `seconds` of game time; with 0 or less, until MoveResume is
+  // called.
+  AddOperation(b, "MovePause", true, [](EnemyPatrol& patrol, int seconds) {
+    patrol.IsMove = false;
+    // MoveController leaves the parameter alone while IsMove is false, so it is cleared here.
+    patrol.SetWalk(false);
+    // The newest pause decides how long the walker waits: an earlier one must not end it.
+    patrol.CancelInvoke(kResumeOperation);
+    if (seconds > 0) patrol.Invoke(kResumeOperation, static_cast<float>(seconds));
+  });
+  // A timed pause that is ended early leaves its delayed call pending. That call only sets IsMove
+  // to true again, and the next MovePause cancels it.
+  AddOperation(b, kResumeOperation, false, [](EnemyPatrol& patrol, int) { patrol.IsMove = true; });
 }
 
 void EnemyPatrol::OnEnable() {
@@ -69,10 +96,12 @@
 }
 
 void EnemyPatrol::MoveController() {
+  // A paused walker keeps its position and its index, so it later goes on toward the same point.
   if (!IsMove || _movePoint.empty()) return;
   if (_i < 0 || _i >= static_cast<int>(_movePoint.size())) _i = 0;
   const Transform* point = _movePoint[static_cast<std::size_t>(_i)];
   if (!point) return;
+  // Set on every step, which also starts the walk animation again after a pause.
   SetWalk(true);
   const Vec3 next = StepToward(transform().position(), point->position(), _speed * time().deltaTime);
   transform().SetPosition(next);
